Fast typing gets lost or reordered when a slow frame takes in several keyboard events. Two presses of the same key count as one, and text typed after a Backspace reads as if it came before it, so the Backspace deletes the wrong character. Repeated presses should each count, and text should not overtake an earlier key, even if later queued input, pointer events included, then arrives some frames later.

BeginFrame drains the queue in arrival order, but what it leaves for readers has no order between text and keys. Text events are concatenated into typed, and a key press sets one bool in keys. Both branches accept whatever comes, so a second press of a key writes true over true and vanishes. A text event that follows a key press ends up in the same frame as that press, and nothing records which came first.

The input field makes this visible: it decodes inputString first and checks GetKeyDown(Key::Backspace) afterwards. Suppose the field holds "cat" and one frame takes in a Backspace and then the text "r". Today typed is "r" and the Backspace flag is true, so the field probably appends to get "catr", deletes the last character and ends at "cat". The user meant "car". Two Backspaces on "cat" in one frame leave "ca" today, because the flag can only say that the key was pressed, not how often.

The loop already has a way to keep events apart: it breaks before pop_front, and the event stays at the head of the queue for the next frame. I use the same rule here. Text waits once a key has been applied in this frame, and a key press waits if its own flag is already set. With these lines the first example gives Backspace in one frame and "r" in the next, so the field goes from "cat" to "ca" to "car". The two Backspaces take two frames and leave "c". Counting presses in keys instead would need a different getter, since GetKeyDown returns a bool, and it would still not order text against keys.

Text followed by a key keeps sharing a frame, because that already matches the order in which the field reads them. Two different keys also still share a frame; splitting those would delay more input without a known reader that needs it. The cost of waiting is that everything behind the stopping point waits too, including pointer events. If key repeats arrive faster than frames do, a backlog builds up and drains at one press of that key per frame. I accept that, because dropping presses is worse. The loop cannot get stuck, since keys is cleared and the local flag starts false before each drain, so the head of the queue is always accepted by these two new checks.

The comment at the top says that the loop stops only for a press meeting a release, so it has to name the new stopping points as well. A test should queue Backspace and then "r" and expect an empty inputString with the key down in the first frame, then "r" with the key up in the second. Another should queue Backspace twice and expect GetKeyDown to be true in two frames and false in the third. A third should confirm that text followed by a key still arrives in a single frame.

@@ -2,7 +2,9 @@
  * Collects pointer, text and key events in a queue and replays them, once per frame, into the
  * shared State that the getters read. Pointer ownership is settled when an event arrives, so
  * events from a second finger stay out of the queue while the first holds the pointer. BeginFrame
- * applies events in arrival order and stops where a press and a release would meet in one frame.
+ * applies events in arrival order and stops where one frame's state could not keep them apart:
+ * where a press and a release would meet, where text would follow a key press, and where the same
+ * key would be pressed twice. Whatever is queued from there on waits for the next frame.
  */
 #include "platform/input/Input.h"
 
@@ -104,6 +106,8 @@
     s.released = false;
     s.typed.clear();
     s.keys.fill(false);
+    // Whether this frame has taken a key press yet; text that arrived after one has to wait.
+    bool keyApplied = false;
     while (!s.queue.empty()) {
         Event& e = s.queue.front();
         if (e.kind == EventKind::Down) {
@@ -121,9 +125,18 @@
         } else if (e.kind == EventKind::Move) {
             s.position = e.pos;
         } else if (e.kind == EventKind::Text) {
+            // typed and keys do not tell which came first, and an input field reads typed before
+            // keys. Text behind a key press takes the next frame, so that a Backspace does not
+            // delete the character typed after it.
+            if (keyApplied) break;
             s.typed += e.text;
         } else {
-            s.keys[static_cast<size_t>(e.key)] = true;
+            // keys holds one press per key, so a second press of the same key (a repeat or a
+            // quick double tap) takes the next frame. Different keys may share a frame.
+            bool& keyDown = s.keys[static_cast<size_t>(e.key)];
+            if (keyDown) break;
+            keyDown = true;
+            keyApplied = true;
         }
         s.queue.pop_front();
     }
